The menu tests cover the first way from menu to game, but hardly the way back. No test checks that the four showcase pictures return once a game has been played, or that a menu left before they were due shows them on the next visit. In most places the tests only count the pictures, so a getter out of step with the scene could go unnoticed. Please cover the return to the menu after a basic, farm and skyscape game, check the getter along with the count, and check that the decorations are cleared too. Players switch back and forth constantly.

The tests of the menu's city mostly follow one direction: the menu comes up, its showcase appears, and a game takes it away. A player also goes the other way, and the showcase then has to be built again on a city that has held a game. MenuClearsTheGamesCity does go from a game to the menu, but it looks at what the game leaves behind and not at the four pictures that should follow.

GameStartedEarlyNeverShowsTheShowcase has a similar gap. It enters the menu, starts a basic game after half a second and watches 120 frames for a picture that should not come. It stops there. If cancelling the pending showcase also kept a later one from being set up, this test would pass while the player faced an empty island on returning to the menu.

The second weakness is how the showcase is observed. showcasePictures walks the children and counts sprites whose texture key contains main_build. That is the right tool for finding duplicates and pictures on their way out, but it says nothing about getMainBuilding, which hands the same pictures to callers by index. EnteringTwiceLeavesFourPictures relies on the count alone, so a getter that still holds null after the second entry would go unnoticed.

I therefore want one check that asks both sources, and a counterpart for the empty state. expectShowcaseStands expects four pictures among the children, then asks the getter for indices 0 to 3. Each answer has to be non-null, a child of the city, and different from the answers before it. It also asks for -1 and 4, for which the getter returns null by its own bounds check. expectNoShowcase expects a count of 0 and null for the same four indices.

I keep showcasePictures as it is and build on it instead of replacing it with the getter. The getter can never reveal a fifth picture, because it only has four places, while the count cannot reveal a stale pointer. The two cover different mistakes, and the comment above the counter already gives the reason for searching the children.

Take a second entry that leaves four sprites in the scene but a null at index 2. The present check in EnteringTwiceLeavesFourPictures compares 4 with 4 and passes. With expectShowcaseStands the count still passes, and then ASSERT_NE fails under a trace that names index 2. If all four indices returned the same sprite, the comparison with the earlier indices would fail for 1, 2 and 3.

The timing test gains from the same pair without changing its timing. At 0.7 seconds it still expects a count of 0, and now also null from the getter. After another 0.1 seconds it still expects 4, now with four different nodes behind it. In the flattening test the getter has to return the pictures right after startGame, which fits the lines that follow, since they read getMainBuilding(0) at 0.05 seconds. Its closing loop over the getter is exactly what expectNoShowcase does, so the explanation about dead nodes moves there with it.

For the way back I want a case of its own that runs through several games. It enters the menu, waits two seconds so that the pictures have settled, and remembers where each one stands, how wide it is and its drawing order. Then it plays one second each of the basic, farm and skyscape city, returns to the menu after each, waits two seconds and compares. Carrying on in the same city is deliberate: state left over from an earlier round is the kind of fault this case is meant to catch.

I compare with the first visit and do not write out a slot for every picture. The first test already pins pictures 0 and 3 to the slots (1, 1) and (4, 4), and repeating that here would tie a second test to the layout. What matters on the return is that nothing has moved or kept a wrong width. Position and order are compared exactly, and width with EXPECT_FLOAT_EQ as the first test does it. I leave out the height, because the grow-in probably animates it and nothing here depends on its final value.

As a concrete run, the first visit puts picture 0 ten units below its slot, 80 units wide, with order 12. After the basic game the test expects the same position, width and order again. If the second visit applied the offset of ten units twice, no present test would play a game and then look at the pictures, so none would fail. The new comparison would report index 0 under the trace of the basic kind.

The early start is a separate route, because there the showcase never stood and nothing had to be flattened. Its test begins the game after 30 frames and watches 120 more. It can then simply return to the menu, let one second pass, the same wait that EnteringTwiceLeavesFourPictures gives the pictures, and expect the full showcase.

The clearing test only hands out the rewards 1, 2 and 11 and never looks at the traffic lights, street lamps, roadside pieces or up trees. I let it hand out 1 to 11 in order, which probably fills those lists as well, and expect all four to be empty on the menu. The city has one private helper for clearing lists of this type, and the bus stops are already expected to be empty at once, so the same should hold for these. I do not assert that each list is filled beforehand, because which level brings which decoration is the reward catalogue's business.

Inside the round trip I also check the change of city itself. Right after startGame the city data has to be that of the chosen kind and the sixteen buildings have to exist, and right after startMenu the data has to be that of CITYTYPE_NONE with no showcase yet. The list of kinds is typed as CityData::CITYTYPE, so the same value can go to startGame and to getCity.

One detail of the test framework matters. An ASSERT inside a helper leaves only the helper, so a null picture would be reported and then dereferenced by the code that reads its position. The round trip therefore wraps the check in ASSERT_NO_FATAL_FAILURE before it touches the pictures. Elsewhere nothing is read after the helper except in the timing test, which keeps its own null check, and the flattening test, which reads picture 0 just as it does today. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers the city behind the main menu and the change between menu and game. startMenu lays the
  * terrain without buildings and puts four showcase pictures on the blocks a little later;
- * startGame flattens them away, or keeps them from appearing if it comes first. The last test
- * follows the lot pictures through loader and texture cache up to the start of a game.
+ * startGame flattens them away, or keeps them from appearing if it comes first; going back to the
+ * menu brings them up again. The last test follows the lot pictures through loader and texture
+ * cache up to the start of a game.
  */
 #include "CityFixture.h"
 
@@ -32,6 +33,46 @@
         }
         return n;
     }
+
+    static constexpr int kShowcase = 4;
+
+    // Asks the children and the getter alike: four pictures in the scene, each handed out under one
+    // index, and nothing for an index outside them.
+    void expectShowcaseStands() const {
+        EXPECT_EQ(showcasePictures(), kShowcase);
+        for (int i = 0; i < kShowcase; ++i) {
+            SCOPED_TRACE(i);
+            eng::Sprite* picture = city->getMainBuilding(i);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->parent(), city);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(picture, city->getMainBuilding(j));
+        }
+        EXPECT_EQ(city->getMainBuilding(-1), nullptr);
+        EXPECT_EQ(city->getMainBuilding(kShowcase), nullptr);
+    }
+    // Without pictures the getter must return null, or callers would hold pointers to dead nodes.
+    void expectNoShowcase() const {
+        EXPECT_EQ(showcasePictures(), 0);
+        for (int i = 0; i < kShowcase; ++i)
+            EXPECT_EQ(city->getMainBuilding(i), nullptr);
+    }
+
+    // How a picture stands, to compare one visit to the menu with another.
+    struct Standing {
+        eng::Vec2 position;
+        float width;
+        int order;
+    };
+    // Only for a showcase that stands: every picture is read.
+    std::vector<Standing> showcaseStandings() const {
+        std::vector<Standing> out;
+        for (int i = 0; i < kShowcase; ++i) {
+            eng::Sprite* picture = city->getMainBuilding(i);
+            out.push_back({picture->position(), picture->boundingBox().size.width, picture->localZOrder()});
+        }
+        return out;
+    }
 };
 
 TEST_F(CityMenu, ShowcaseStandsOnTheBlocksAfterTheTerrain) {
@@ -42,9 +83,9 @@
     seconds(0.7);
     // The 72 cells start popping 10 ms apart, which takes about 0.72 s; the pictures have to
     // arrive between 0.7 and 0.8 s.
-    EXPECT_EQ(showcasePictures(), 0);
+    expectNoShowcase();
     seconds(0.1);
-    EXPECT_EQ(showcasePictures(), 4);
+    expectShowcaseStands();
     seconds(1.2);
     eng::Sprite* first = city->getMainBuilding(0);
     ASSERT_NE(first, nullptr);
@@ -67,6 +108,11 @@
         steps(1);
         ASSERT_EQ(showcasePictures(), 0);
     }
+    expectNoShowcase();
+    // Only the showcase of that visit is called off: the next visit to the menu has its own.
+    city->startMenu();
+    seconds(1);
+    expectShowcaseStands();
 }
 
 TEST_F(CityMenu, EnteringTwiceLeavesFourPictures) {
@@ -76,7 +122,7 @@
     // instead of adding four more.
     city->startMenu();
     seconds(1);
-    EXPECT_EQ(showcasePictures(), 4);
+    expectShowcaseStands();
 }
 
 TEST_F(CityMenu, GameFlattensAndRemovesTheShowcase) {
@@ -85,25 +131,24 @@
     startGame(CityData::CITYTYPE_SKYSCAPE);
     // The pictures outlive the call and shrink during the first frames of the game: flatter than
     // wide after 0.05 s, gone after 0.15 s.
-    EXPECT_EQ(showcasePictures(), 4);
+    expectShowcaseStands();
     seconds(0.05);
     EXPECT_LT(city->getMainBuilding(0)->scaleY(), city->getMainBuilding(0)->scaleX());
     seconds(0.1);
-    EXPECT_EQ(showcasePictures(), 0);
-    // Once the pictures are removed the getter must return null, or callers would hold pointers to
-    // dead nodes.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(city->getMainBuilding(i), nullptr);
+    expectNoShowcase();
 }
 
 TEST_F(CityMenu, MenuClearsTheGamesCity) {
     startGame(CityData::CITYTYPE_BASIC);
     // The rewards fill different members of the city, such as the bus stops through 2 and the ship
     // and lighthouse through 11, so that the menu has something to clear.
-    city->spawnRewardItem(1);
-    city->spawnRewardItem(2);
-    city->spawnRewardItem(11);
-    city->startMenu();
+    for (int level = 1; level <= 11; ++level)
+        city->spawnRewardItem(level);
+    city->startMenu();
+    EXPECT_TRUE(city->getTrafficNodes().empty());
+    EXPECT_TRUE(city->getStreetLampNodes().empty());
+    EXPECT_TRUE(city->getOutSideElmNodes().empty());
+    EXPECT_TRUE(city->getUpTreeNodes().empty());
     EXPECT_TRUE(city->getVehicleNodes().empty());
     EXPECT_TRUE(city->getBusStopNodes().empty());
     EXPECT_TRUE(city->getBuildingNodes().empty());
@@ -112,6 +157,38 @@
     EXPECT_EQ(city->getLightHouse(), nullptr);
     EXPECT_EQ(city->getFollowedNode(), nullptr);
     EXPECT_EQ(city->getFieldNodes().size(), 72u);
+}
+
+// Players go back and forth between menu and game. One city makes the whole round here, so anything
+// an earlier visit or game leaves behind shows up in the next one.
+TEST_F(CityMenu, ShowcaseComesBackAfterAGameOfEachKind) {
+    city->startMenu();
+    seconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectShowcaseStands());
+    const std::vector<Standing> first = showcaseStandings();
+    const CityData::CITYTYPE kinds[] = {CityData::CITYTYPE_BASIC, CityData::CITYTYPE_FARM,
+                                        CityData::CITYTYPE_SKYSCAPE};
+    for (CityData::CITYTYPE kind : kinds) {
+        SCOPED_TRACE(kind);
+        startGame(kind);
+        EXPECT_EQ(city->getCityData(), CityManager::getInstance()->getCity(kind));
+        EXPECT_EQ(city->getBuildingNodes().size(), 16u);
+        seconds(1);
+        expectNoShowcase();
+        city->startMenu();
+        EXPECT_EQ(city->getCityData(), CityManager::getInstance()->getCity(CityData::CITYTYPE_NONE));
+        // The pictures come after the terrain on this visit too, not with the call.
+        expectNoShowcase();
+        seconds(2);
+        ASSERT_NO_FATAL_FAILURE(expectShowcaseStands());
+        const std::vector<Standing> again = showcaseStandings();
+        for (int i = 0; i < kShowcase; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].position, first[i].position);
+            EXPECT_FLOAT_EQ(again[i].width, first[i].width);
+            EXPECT_EQ(again[i].order, first[i].order);
+        }
+    }
 }
 
 // A game shows its lots from its first frame; the menu has them decoded by then, whichever kind the
